When the best postings of a compact list are chosen, later postings are still ranked after the selection is full and nothing can displace it. Stop ranking at that point, so long lists cost less to compile. The chosen postings and the returned count must stay the same.

Once candidates_ holds suggestNbResults_ postings, each further candidate goes through isBetter against candidates_.front(), the worst kept posting. isBetter prefers the lower first bit and breaks a tie by the lower document id. CptInvertedListReader guarantees that document ids strictly increase, so a later posting always loses a tie and can only enter with a strictly lower first bit. When the worst kept posting already has first bit 0, no such value exists, and every remaining comparison has a known answer.

I want to test for that state on the heap's front, because the front is the worst kept posting: if its first bit is 0, so is that of all the others. The test belongs between the branch that fills the heap and the one that replaces its worst entry, where front() is already consulted. Leaving the reading loop outright would be cheaper still, but _precomputeBestDocsInList has to return the number of postings read, and reader.next() raises an error when a document id does not increase. So the rest of the list is still read and counted, only without ranking. The saving is therefore the per-posting ranking work, not the decoding.

Take a limit of 2 and postings for documents 4, 7, 9 and 12 with first bits 0, 0, 3 and 0. Today documents 9 and 12 are both compared with document 7 and both lose. With the change, document 9 finds the selection settled and document 12 is merely read. Both ways keep 4 and 7 and count four postings. With first bits 3, 1, 0 for documents 1, 2, 3, the front has first bit 3 when document 3 arrives, so the normal replacement still runs and keeps documents 2 and 3.

A test should pin down the kept documents and the full count for a list that settles early, including one whose last posting is the first to find the selection settled. It should also check that a non-increasing document id after that point still raises the error.

@@ -23,6 +23,14 @@
 bool isBetter(const CptCacheDIDPostings& a, const CptCacheDIDPostings& b) {
   // First bit 0 with document 9 ranks before first bit 2 with document 3.
   return a.firstBit != b.firstBit ? a.firstBit < b.firstBit : a.did < b.did;
+}
+
+// Whether a full selection can no longer change while its list is read on, given the worst kept
+// posting. Document ids strictly increase along a list, so a later posting never wins a tie and
+// would need a lower first bit; none is lower than 0.
+bool isSettled(const CptCacheDIDPostings& worst) {
+  // First bit 0 with document 5 cannot lose to first bit 0 with document 8.
+  return worst.firstBit == 0;
 }
 
 // Heap order with the worst kept posting on top.
@@ -84,6 +92,14 @@
     if (candidates_.size() < suggestNbResults_) {
       candidates_.push_back(candidate);
       std::push_heap(candidates_.begin(), candidates_.end(), CptPostingHeapComparator());
+    } else if (isSettled(candidates_.front())) {
+      // The kept postings are final, so the rest is no longer ranked. It is still read, because the
+      // returned count covers the whole list and next() checks every document id. With a limit of
+      // 2, first bits 0, 0 settle the selection.
+      while (!reader.exhausted()) {
+        reader.next();
+        ++count;
+      }
     } else if (isBetter(candidate, candidates_.front())) {
       // pop_heap moves the worst posting to the back, where it is overwritten before push_heap
       // restores the heap.
